Views ask for kit images by name again and again, and tint them, so `UIImage` promises that a named image is kept for the rest of the process and that a copy in another rendering mode shares the bytes and pixels. The tests hold only a small part of this: one tinted copy of one kit image. A regression that decodes on every lookup, or copies the pixels of a JPEG, would go unnoticed. Please have the tests cover repeated lookups, lookups after the last user lets go, lookups from other threads once an image is loaded, and copies of images in every format.

The cost I care about is decoding. Looking up an image by name and changing its rendering mode are things that views do often, and both are meant to be cheap once the image exists. The header says that `named()` keeps an image for the rest of the process and returns the same one for that file from then on, and that `withRenderingMode()` shares the bytes and the pixels. The speed of that path rests on those two promises, so the useful work in a test file is to make a break in either of them fail.

Today the tests barely touch this. The loop over kit images checks that the pixels are non-empty, that the point size matches the pixel size and that the pixel count is width times height, but it looks each image up once. The rendering mode test compares the addresses of `pixels()` and `data()` for a single template copy of "checkbox". The test over the four formats samples colours and rejects cut bytes, and it makes no copy at all.

Take "wallet-icon" as an example. Suppose `named()` read and decoded the file on every call. The single lookup in the loop would still give an image named "wallet-icon", in PNG format, with consistent dimensions, and every present check would pass. With a second lookup compared to the first as a shared pointer, the two addresses would differ and the check would fail. That is the regression I want to catch, because nothing about the picture itself would look wrong.

I prefer comparing identity to measuring time. A timing threshold depends on the machine and on the build type, and kit images are small enough that noise could hide a decode. Pointer equality is exact and follows directly from the documented contract. It has one limit: it shows that the caller receives the image already held, not that no redundant work happened on the way. Catching that would need a counter inside the decoder, which does not belong in this change.

The second lookup in the loop finds the bundle again through `Bundle::withIdentifier` instead of reusing `kit`. `Bundle` is a plain value, and callers commonly build it at the point of use, so the promise has to hold per file and not per `Bundle` object. If the lookup were keyed on something belonging to one particular bundle value, reusing `kit` would miss it.

Keeping the image is a separate property from returning the same one. A cache built on weak references would pass any test that still holds the first image while it asks again, yet it would decode again each time a screen closes and reopens. So I want a case that takes "wallet-icon", keeps just a `std::weak_ptr` to it, resets the strong pointer and checks that the weak one has not expired. A further lookup must then equal `kept.lock()`. I assert first that this lookup is not null, so that two null pointers can never count as a match.

The header also says that `named()` is callable from any thread. A per-thread store would satisfy every check made on the main thread while decoding once per thread. I therefore load "background" on the test's own thread, start four threads that each look it up, join them, and compare all four results with the first image. Each thread writes to its own element of a vector that is already sized, so the test adds no data race of its own. Loading the image beforehand keeps the case on repeated requests; racing first requests are a different question, and I leave them out.

For copies, the same two address comparisons are needed in several places, so a small helper holds them together with the comment that explains why equal addresses matter. In the format loop, each decoded logo gets an `alwaysOriginal` and an `alwaysTemplate` copy. For the WebP case, the present lines confirm a 64 by 64 image with the right colours and stop there. The new lines also require both copies to report `ImageFormat::webp`, carry the requested mode, and point at the same pixel buffer and bytes as the image made from data.

The "checkbox" test keeps its two address checks through the helper and gains a copy of a copy. Going from the template image back to `automatic` has to reach the same storage as the first image, since a chain of mode changes should cost no more than one. I also look "checkbox" up again after the tinting and expect the untinted image. If a tinted copy replaced the kept one, later callers would receive a template they did not ask for, and the existing check on the original object alone would not reveal it.

The remaining changes are small. The file needs `<memory>`, `<thread>` and `<vector>`, and its opening comment should mention that these cases now guard against repeated decoding. No present check is dropped or loosened, and every new one follows from what the header already promises, so all of them should hold with the toolkit as it stands.

@@ -3,11 +3,15 @@
  * another rendering mode. Each image keeps its source bytes, its format and its decoded pixels. In
  * these cases its point size equals its pixel size. Cut or non-image bytes give nullptr rather
  * than a partial image. Pixel checks sample the publisher logo against its known colours within a
- * per-format tolerance.
+ * per-format tolerance. Decoding is the costly step, so the tests also compare addresses to show
+ * that lookups by name hand back the image already kept, and that copies share its storage.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sandbox/publisher_logo.h"
 #include "support/pixels.h"
@@ -19,6 +23,13 @@
 using testing::ChannelDistance;
 using testing::Opaque;
 using testing::PixelAt;
+
+// Equal addresses show the copy shares the very same pixel buffer and bytes rather than holding
+// copies.
+void ExpectSharesStorage(const UIImage& copy, const UIImage& image) {
+  EXPECT_EQ(&copy.pixels(), &image.pixels());
+  EXPECT_EQ(&copy.data(), &image.data());
+}
 
 TEST(UIImageTest, EveryFormatMakesADecodedImageAndACutOneMakesNone) {
   struct Case {
@@ -51,6 +62,15 @@
     EXPECT_LE(ChannelDistance(PixelAt(image->pixels(), 32, 32), Opaque(sandbox::kLogoDisc)), c.tolerance);
     EXPECT_LE(ChannelDistance(PixelAt(image->pixels(), 32, 16), Opaque(sandbox::kLogoInk)), c.tolerance);
 
+    // Another rendering mode costs no second buffer, whatever format the pixels came from.
+    for (const auto mode : {UIImageRenderingMode::alwaysOriginal, UIImageRenderingMode::alwaysTemplate}) {
+      const auto copy = image->withRenderingMode(mode);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->renderingMode(), mode);
+      EXPECT_EQ(copy->format(), c.format);
+      ExpectSharesStorage(*copy, *image);
+    }
+
     // Half the bytes must fail for every format, with no image returned.
     EXPECT_EQ(UIImage::fromData(c.bytes.substr(0, c.bytes.size() / 2)), nullptr);
   }
@@ -73,6 +93,8 @@
     EXPECT_EQ(image->size(),
               (CGSize{static_cast<CGFloat>(pixels.width), static_cast<CGFloat>(pixels.height)}));
     EXPECT_EQ(pixels.pixels.size(), std::size_t{pixels.width} * pixels.height);
+    // Asking again returns the very same image, even through a bundle value found afresh.
+    EXPECT_EQ(UIImage::named(name, Bundle::withIdentifier(Bundle::kKitIdentifier)), image);
   }
   // An unknown name gives nullptr, not an empty image.
   EXPECT_EQ(UIImage::named("no-such-image", kit), nullptr);
@@ -85,12 +107,44 @@
   const auto tinted = image->withRenderingMode(UIImageRenderingMode::alwaysTemplate);
   EXPECT_EQ(tinted->renderingMode(), UIImageRenderingMode::alwaysTemplate);
   EXPECT_EQ(image->renderingMode(), UIImageRenderingMode::automatic) << "the original is unchanged";
-  // Equal addresses show the copy shares the very same pixel buffer and bytes rather than holding
-  // copies.
-  EXPECT_EQ(&tinted->pixels(), &image->pixels());
-  EXPECT_EQ(&tinted->data(), &image->data());
+  ExpectSharesStorage(*tinted, *image);
   EXPECT_EQ(tinted->name(), "checkbox");
   EXPECT_EQ(tinted->size(), image->size());
+  // A copy of a copy still reaches the first image's storage.
+  const auto restored = tinted->withRenderingMode(UIImageRenderingMode::automatic);
+  EXPECT_EQ(restored->renderingMode(), UIImageRenderingMode::automatic);
+  ExpectSharesStorage(*restored, *image);
+  // The image kept under the name is the untinted one.
+  EXPECT_EQ(UIImage::named("checkbox", Bundle::withIdentifier(Bundle::kKitIdentifier)), image);
+}
+
+TEST(UIImageTest, AnImageLoadedByNameIsKeptAfterItsLastUserLetsGo) {
+  const auto kit = Bundle::withIdentifier(Bundle::kKitIdentifier);
+  ASSERT_TRUE(kit.has_value());
+  auto image = UIImage::named("wallet-icon", kit);
+  ASSERT_NE(image, nullptr);
+  const std::weak_ptr<const UIImage> kept = image;
+  image.reset();
+  // A view that goes away and comes back must not cost another decode.
+  EXPECT_FALSE(kept.expired());
+  const auto again = UIImage::named("wallet-icon", kit);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, kept.lock());
+}
+
+TEST(UIImageTest, OtherThreadsGetTheImageAlreadyLoadedByName) {
+  const auto kit = Bundle::withIdentifier(Bundle::kKitIdentifier);
+  ASSERT_TRUE(kit.has_value());
+  const auto image = UIImage::named("background", kit);
+  ASSERT_NE(image, nullptr);
+  // One slot per thread, so the threads share nothing but the lookup.
+  std::vector<std::shared_ptr<const UIImage>> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot, &kit] { slot = UIImage::named("background", kit); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& other : seen) EXPECT_EQ(other, image);
 }
 
 }  // namespace
